The dispatcher tests check which commands are marked to run inline, but they don't check where such a command really answers. If an inline command were handed to a worker, its answer would look the same and the tests would still pass. Window commands must run on the main thread, so please cover that for the inline commands that a unit test can call and get a machine-independent answer from.

The opening comment says that the last test reads the command table for which commands run inline. That test therefore looks at what the table declares, not at what `dispatch` does with the declaration. The same comment says that the two existing helpers turn the reply into a promise and wait, so a test reads the answer the same way whichever thread gave it. That suits tests about answers, but it hides the thread. If `dispatch` ignored the inline marking and spawned every command as a task, the table would be unchanged and the answers could well be too. Window operations on the shell are main-thread operations, so this mistake matters in the desktop shell even if the fake shell tolerates it.

The reply callback is the right place to observe this, because it runs on whichever thread gives the answer. I add a helper, `replies_on_main_thread`, whose callback stores `t.shell.on_main_thread()` in a `std::promise<bool>`. `FakeShell` marks the thread that constructs it as the main one, and each test that calls `dispatch` constructs its `TestApp` on the thread that then makes the call, so the comparison is exact. I could instead check whether the future is ready as soon as `dispatch` returns, but a fast worker might answer before that check and let a wrong dispatch pass. I could also add a thread field to `Answer`, but then the general helper would carry something that only one test reads.

Take `get_window_states` with an empty object. Today a successful answer says nothing about its thread: a reply from the main thread and one from a worker give the same result. With the new helper the first gives true and the second gives false, and the failure message names `get_window_states`. The same holds for `show_window` with `label` set to `main`.

Two of the seven inline commands stay out. `relaunch_app` never answers, so waiting for its reply could not work, and on a real shell it replaces the process. `get_mounted_volumes` depends on the mounts of the machine, which I don't want in a unit test. The other five get valid arguments, so each call should reach its command body. The test doesn't assert success, though, because its subject is the thread. An unknown name gets no reply, so the helper returns false before waiting, and a renamed command fails the check instead of hanging. One limit remains: if a command posted its work to the fake shell's main-thread queue, nothing would run that queue and the wait would not end. The promise-based waiting in the other helpers probably has the same limit, so I accept it here.

The new test goes before the table test, so the opening comment is still right to call that one the last. The comment does have to mention the third helper, because it describes how calls are built and what comes back from them. No new include is needed, since `on_main_thread` is a public member of the shell and the promise comes from `<future>`.

@@ -3,8 +3,9 @@
  * how refusals are worded, and that refused calls leave no event in the shell. Two helpers build
  * the call: one takes ready JSON, the other parses text and passes on a key given twice. Both turn
  * the reply callback into a promise and wait for it, so a test reads the answer the same way
- * whichever thread gave it. The last test reads the command table itself, for unique names and for
- * which commands run inline.
+ * whichever thread gave it. A third helper makes a call too, but reports only whether the reply came
+ * on the main thread. The last test reads the command table itself, for unique names and for which
+ * commands run inline.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     a.ok = ok;
     a.value = value;
     return a;
+}
+
+// Whether the reply comes on the shell's main thread, which is the thread that makes the call here.
+// The callback looks at its own thread, because a worker's answer reads just the same.
+bool replies_on_main_thread(TestApp& t, const std::string& name, Json args) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto future = promise->get_future();
+    tarnel::platform::CommandCall call{name, std::move(args), "main",
+                                       [promise, &t](bool, Json) { promise->set_value(t.shell.on_main_thread()); }};
+    // An unknown name gets no reply, so there is nothing to wait for.
+    if (!tarnel::startup::dispatch(t.app, std::move(call))) return false;
+    return future.get();
 }
 
 }  // namespace
@@ -163,6 +176,22 @@
     EXPECT_GE(second.value["timestampMs"].get<std::uint64_t>(), first.value["timestampMs"].get<std::uint64_t>());
 }
 
+TEST(Dispatcher, InlineCommandsReplyOnTheMainThread) {
+    TestApp t;
+    struct Case { const char* command; Json args; };
+    // Two inline commands are left out: `relaunch_app` never answers, and `get_mounted_volumes`
+    // depends on the mounts of the machine.
+    const Case cases[] = {
+        {"show_window", {{"label", "main"}}},
+        {"hide_window", {{"label", "main"}}},
+        {"send_to_window", {{"target", "main"}, {"message", "x"}}},
+        {"get_window_states", Json::object()},
+        {"get_process_metrics", Json::object()},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(replies_on_main_thread(t, c.command, c.args)) << c.command;
+}
+
 TEST(Dispatcher, EveryTableNameIsUniqueAndInlineOnlyForTheSevenInlineCommands) {
     const std::set<std::string> inline_commands = {"show_window", "hide_window", "relaunch_app", "send_to_window",
                                                    "get_window_states", "get_mounted_volumes", "get_process_metrics"};
